The struck-out "off" icons for sound and vibration, and the pressing hand, are drawn in plain white on a transparent ground. Where the strike bar crosses the speaker or the phone's body, white lies on white and the bar disappears, so sound off is hard to tell from a misshapen speaker at button size. The hand's finger likewise runs into its touch ring. Please make the strike bar and the finger stand clear of what they cross, with a narrow transparent margin around them, so that these icons read well in any tint.

These icons are white pictures that the screens tint, so a picture has only its alpha to show form with. Strike fills one capsule from (0.16, 0.16) to (0.84, 0.84) of the unit box, 0.09 wide, with kInk. Whatever was painted before it has the same colour, so the bar is visible only where the canvas underneath was empty.

For the speaker this is a real loss. Its polygon spans x 0.14 to 0.56, and the diagonal runs through the middle of its cone. From roughly (0.35, 0.35) to (0.56, 0.56) the bar lies entirely inside white, and what remains visible is a stub at the top left and a tail at the bottom right. The phone suffers less, because its screen is erased and the bar shows there, but the bar still fuses with the body on both sides of the screen.

The hand has a milder form of the same problem. Its ring is white at alpha 0.6, and the opaque finger starts at the ring's centre and runs down across the band. The two differ only in opacity and touch directly, so at a small size the finger and the lower part of the ring become one blob.

A second colour or a darker rim for the bar would show on the untinted picture, but the images multiply these pictures by a tint, and the icons are meant to be plain white on transparency. The file already separates shapes by erasing, as Phone does for its screen, so clearing a margin around the crossing part fits the style and works with any tint. Erasing the whole bar without refilling it would also separate the halves, but then nothing of the bar would be left outside the body, where it is most visible today.

I put the margin into one helper, FillApart, which strokes the shape's outline under Blend::Erase and then fills the shape under Blend::Over. Stroke centres its band on the outline, so a width of 0.08 of the canvas clears 0.04 on the outside. The inner half needs no separate erasing pass, because the opaque fill covers the interior again. Deriving the margin from the canvas size keeps it in proportion for the hand's 160 pixel canvas as well as for smaller ones.

Take a 128 pixel canvas with the speaker and the bar on it, and the point (64, 51.2), which is inside the cone and about 9.05 pixels from the diagonal. The bar's half width is 5.76 pixels, so today this point is opaque speaker, just like the bar beside it. With the margin of 5.12 pixels, everything up to 10.88 pixels from the diagonal is cleared, so the point becomes transparent and the bar gets a visible edge. On the hand, the point (96, 71) is about 28 pixels from the ring's centre, inside the band from 24 to 32, and 16 pixels from the finger's axis. Today it has alpha 0.6. The finger's half width of 12.8 plus a margin of 6.4 reaches 19.2 pixels, so it becomes transparent.

Drawing order matters, since the margin erases whatever is already there. The ring is painted before the finger and the palm after it, so only the ring is cut and the palm still joins the finger without a seam. Around the fingertip the cleared area also stops at 19.2 pixels, short of the ring's inner radius of 24, so the ring stays whole except where the finger crosses it. FillApart leaves the painter in Over, which the palm relies on. The comment in Phone that warns about a following Strike has to change too, because Strike now sets its own blends, while the shake marks still depend on Over being restored.

A test can paint the sound-off picture and check that a pixel on the diagonal inside the cone is opaque while one about 9 pixels beside it is transparent, and do the same for the finger and the ring. The painters still read nothing but the canvas and fixed numbers, so repainting gives the same bytes. Any stored reference screenshot containing these icons would still have to be checked.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Fills a part that crosses another one, with a narrow transparent margin around it. Both are
+// white, so without the margin they would run together into one silhouette, whatever the tint.
+// Call it after the parts that are to be cut and before those that should join the shape.
+void FillApart(Canvas& c, float s, const Shape& shape) {
+    // The stroke is centred on the outline, so half of its width, 0.04 of the canvas, clears the
+    // outside. The inner half needs no care: the opaque fill covers the whole inside again.
+    c.p.SetBlend(vt::Blend::Erase);
+    c.p.Stroke(shape, 0.08f * s, kInk);
+    c.p.SetBlend(vt::Blend::Over);
+    c.p.Fill(shape, kInk);
+}
+
 // A speaker: box and cone.
 void Speaker(Canvas& c, float s) {
     c.p.Fill(Shape::Polygon(Pts({{0.14f, 0.38f}, {0.32f, 0.38f}, {0.56f, 0.16f}, {0.56f, 0.84f}, {0.32f, 0.62f},
@@ -68,8 +80,8 @@
 void Phone(Canvas& c, float s, bool marks) {
     c.p.Fill(Shape::RoundRect(0.32f * s, 0.14f * s, 0.36f * s, 0.72f * s, 0.07f * s), kInk);
     // Erase cuts the screen out of the body, leaving it transparent. Over has to be restored
-    // before anything else is drawn, or the shake marks and a following Strike would cut holes as
-    // well.
+    // before the shake marks are drawn, or they would cut holes as well. A following Strike sets
+    // the blends it needs itself.
     c.p.SetBlend(vt::Blend::Erase);
     c.p.Fill(Shape::RoundRect(0.38f * s, 0.22f * s, 0.24f * s, 0.52f * s, 0.03f * s), kInk);
     c.p.SetBlend(vt::Blend::Over);
@@ -83,8 +95,10 @@
     }
 }
 
+// The bar across an icon that is switched off, drawn after the icon's body. It stands apart from
+// the body, which has the same white and would otherwise swallow the bar where they cross.
 void Strike(Canvas& c, float s) {
-    c.p.Fill(Shape::Capsule({0.16f * s, 0.16f * s}, {0.84f * s, 0.84f * s}, 0.09f * s), kInk);
+    FillApart(c, s, Shape::Capsule({0.16f * s, 0.16f * s}, {0.84f * s, 0.84f * s}, 0.09f * s));
 }
 
 // An arc as a polyline of capsules, from angle a0 to a1 (radians, clockwise from +x).
@@ -207,7 +221,10 @@
     a.hand = Icon("ui_hand", 160, [](Canvas& c, float s) {
         // A fingertip pressing, with its touch ring.
         c.p.Fill(Shape::Ring({0.5f * s, 0.3f * s}, 0.2f * s, 0.15f * s), Paint::Solid(kWhite.WithAlpha(0.6f)));
-        c.p.Fill(Shape::Capsule({0.5f * s, 0.3f * s}, {0.5f * s, 0.72f * s}, 0.16f * s), kInk);
+        // The finger cuts the ring where it crosses it. Around the tip its margin ends at 0.12,
+        // inside the ring's inner radius of 0.15, so the rest of the ring stays whole. The palm
+        // comes afterwards and joins the finger without a gap.
+        FillApart(c, s, Shape::Capsule({0.5f * s, 0.3f * s}, {0.5f * s, 0.72f * s}, 0.16f * s));
         c.p.Fill(Shape::RoundRect(0.32f * s, 0.55f * s, 0.4f * s, 0.4f * s, 0.14f * s), kInk);
     });
     a.lock = Icon("ui_lock", 128, [](Canvas& c, float s) {
